Rework how the sector geometry code handles two rules that currently hold only because comments say so. In ComputeGeometry, the marker radius comes from a geometry that is still being filled in. It is right only if the ring divisor is already set, and a reordering would silently give a radius of 0. The top-view mirror is also written separately in PolarToPixel and ViewAngleOf, in two different forms that have to agree. Neither rule should depend on statement order or on matching distant code by eye. Pixels, angles and radii must stay exactly as they are today.

Two rules in this code are carried by comments. The first is in ComputeGeometry, which assigns geometry.ringDivisor and then passes the same, still growing geometry to DiscRadius to get geometry.markerRadius. The comment between the two statements says that this must come after ringDivisor. The second is the top-view mirror, which PolarToPixel and ViewAngleOf each write out in their own way, while the comment at the head of the file promises that they act as inverses.

The ordering rule is fragile because breaking it produces no error. A SectorGeometry starts with ringDivisor at 0, and DiscRadius answers 0 when the divisor is 0 or less. If someone moves the markerRadius statement above the ringDivisor statement, the code still compiles and every marker radius becomes 0. The signature of DiscRadius gives no hint of this, because it asks for a whole geometry while its body reads just radius and ringDivisor.

The calculation really needs three plain values: the fan radius, the ring divisor and the scale. I therefore move the body of DiscRadius into a file-local function, DiscRadiusFor, which takes exactly those values. ComputeGeometry then computes the divisor into a const local, stores it in the geometry and passes the local to DiscRadiusFor. Using the local above its declaration does not compile, so the compiler now enforces for the divisor what the comment used to ask for. The fan radius still comes from geometry.radius, which the pixelsPerGate statement just above already relies on.

DiscRadius itself has to stay as it is declared, because other code calls it with a finished geometry. The monitor point list, for example, passes it a geometry and a size. It becomes a single call that hands geometry.radius, geometry.ringDivisor and the scale to DiscRadiusFor. I considered adding an overload to the header instead, but the three-value form is of use only while a layout is being built, so it belongs in an unnamed namespace here.

An 800 x 300 view with 20 rings and a radius scale of 1.0 shows that the numbers hold. The fan radius is 300, so the disc radius is 300 / (2 * 20) * 1.0 = 7.5, which truncates to 7 under both the present and the new lines. If the present markerRadius statement ran before the divisor was set, the same view would get 0. With a ring count of 0 and 32 gates the divisor falls back to 32, and 300 / 64 = 4.6875 truncates to 4 in both versions.

The mirror has a different weakness. PolarToPixel turns a top-view angle into -360.0 - angle before it takes the sine and cosine. ViewAngleOf negates the atan2 result for the top view and then subtracts 360 from anything positive. Both are correct, but they do not look alike, and a reader has to work out that they differ by a whole turn. A change to one of them could easily leave the other behind, and then a pixel would no longer map back to the angle it was drawn from.

I put the two directions next to each other as ScreenDegreesOf and ViewDegreesOf, under one comment that states the convention. ScreenDegreesOf goes from a view angle to the degrees that the sine and cosine take. ViewDegreesOf goes from the degrees that atan2 yields to a view angle. PolarToPixel and ViewAngleOf keep their trigonometry and their signatures, and neither contains a topView condition of its own any more.

It is tempting to go further and use the single formula -360.0 - angle in both directions, since it is its own inverse. I decide against that for two reasons. The origin offset has an atan2 of 0, which that formula would turn into -360, although the header promises 0. Also, wrapping first and mirroring afterwards adds a subtraction, which can change the last bits of a result. FanRows compares the angle directly with its start bound, so even such a small difference could move a pixel across the edge. Keeping the present arithmetic in each direction avoids both problems.

As a check on the angles, take a view angle of -30 in the top view. PolarToPixel uses -330 degrees both before and after, and that is the same direction as 30. When atan2 reports 30 for a pixel in that direction, ViewAngleOf negates it and returns -30, again in both versions. For the offset (10, 10), whose atan2 is 45 degrees, the top view gives -45, and the bottom view gives 45 - 360 = -315. A leftward offset with dy = 0 gives 180 degrees from atan2, which becomes -180 in either view.

The guards around the disc radius move unchanged. The negated comparison !(radius > 0.0) still rejects NaN together with a scale of 0 or less, and a radius at or above kMaxDiscRadius is still clamped before the cast to int. The comment about a gate count of 0 or less also remains true, because DiscRadius still answers 0 for such a divisor. The comment at the head of the file does need new wording, since it describes the required order and the old DiscRadius call.

Existing tests should need no new expectations, because no result changes. Two additional checks would be worth having. One would assert that markerRadius equals DiscRadius(g, settings.radiusScale) for a normal ring count, for the fallback to the gate count, and for both counts at 0. The other would take angles across the fan in both orientations, send each through PolarToPixel, round the offset from the origin and compare ViewAngleOf with the starting angle. That comparison needs a tolerance that suits the distance, because rounding to whole pixels shifts the angle slightly.

@@ -1,9 +1,9 @@
 /*
  * Lays out the fan for a view's size and settings, and converts between (gate distance, view
  * angle) and pixels. ComputeGeometry sets the radius, the fan rectangle, the origin, the pixels
- * per gate and the ring divisor, then calls DiscRadius on the same geometry, so the divisor must
- * be set first. PolarToPixel and ViewAngleOf mirror the top view the same way, so they act as
- * inverses in angle.
+ * per gate and the ring divisor, and takes the marker radius from the fan radius and the divisor.
+ * ScreenDegreesOf and ViewDegreesOf hold the mirroring of the top view in both directions, so
+ * PolarToPixel and ViewAngleOf act as inverses in angle.
  */
 #include "sectorview/SectorGeometry.h"
 
@@ -11,6 +11,37 @@
 #include <cmath>
 
 namespace zuvo::sector {
+
+namespace {
+
+// The rule behind DiscRadius on plain values, for use while a geometry is still being built.
+int DiscRadiusFor(double fanRadius, int ringDivisor, double scale) {
+    if (ringDivisor <= 0) {
+        return 0;
+    }
+    const double radius = fanRadius / (2.0 * ringDivisor) * scale;
+    // This rejects NaN as well as a scale of 0 or less.
+    if (!(radius > 0.0)) {
+        return 0;
+    }
+    return radius >= kMaxDiscRadius ? kMaxDiscRadius : static_cast<int>(radius);
+}
+
+// Screen degrees are what sin and cos take and atan2 gives, with rows counted from the top. The
+// bottom view uses them as view angles directly. The top view mirrors the picture vertically;
+// left and right stay. The two functions undo each other up to whole turns.
+double ScreenDegreesOf(double angle, bool topView) {
+    return topView ? -360.0 - angle : angle;
+}
+
+// Takes degrees in [-180, 180]. Positive angles move down by 360, so the answer lies in
+// (-360, 0].
+double ViewDegreesOf(double degrees, bool topView) {
+    const double angle = topView ? -degrees : degrees;
+    return angle > 0.0 ? angle - 360.0 : angle;
+}
+
+}  // namespace
 
 SectorGeometry ComputeGeometry(int width, int height, const SectorViewSettings& settings) {
     SectorGeometry geometry;
@@ -35,28 +66,19 @@
     geometry.pixelsPerGate = settings.gateCount > 0 ? geometry.radius / settings.gateCount : 0.0;
     // The gate count may itself be 0 or less; DiscRadius then answers 0 and DrawGrid draws no
     // ring.
-    geometry.ringDivisor = settings.ringCount >= 1 ? settings.ringCount : settings.gateCount;
-    // This must come after ringDivisor, which DiscRadius reads.
-    geometry.markerRadius = DiscRadius(geometry, settings.radiusScale);
+    const int ringDivisor = settings.ringCount >= 1 ? settings.ringCount : settings.gateCount;
+    geometry.ringDivisor = ringDivisor;
+    geometry.markerRadius = DiscRadiusFor(geometry.radius, ringDivisor, settings.radiusScale);
     return geometry;
 }
 
 int DiscRadius(const SectorGeometry& geometry, double scale) {
-    if (geometry.ringDivisor <= 0) {
-        return 0;
-    }
-    const double radius = geometry.radius / (2.0 * geometry.ringDivisor) * scale;
-    // This rejects NaN as well as a scale of 0 or less.
-    if (!(radius > 0.0)) {
-        return 0;
-    }
-    return radius >= kMaxDiscRadius ? kMaxDiscRadius : static_cast<int>(radius);
+    return DiscRadiusFor(geometry.radius, geometry.ringDivisor, scale);
 }
 
 PixelPoint PolarToPixel(const SectorGeometry& geometry, double distance, double angle) {
     const double rho = geometry.pixelsPerGate * distance;
-    // Top view mirrors the picture vertically; left and right stay.
-    const double degrees = geometry.topView ? -360.0 - angle : angle;
+    const double degrees = ScreenDegreesOf(angle, geometry.topView);
     const double radians = degrees * kPi / 180.0;
     return PixelPoint{geometry.originX + rho * std::cos(radians),
                       geometry.originY + rho * std::sin(radians)};
@@ -84,16 +106,9 @@
 }
 
 double ViewAngleOf(int dx, int dy, bool topView) {
-    double theta = std::atan2(static_cast<double>(dy), static_cast<double>(dx)) * 180.0 / kPi;
-    if (topView) {
-        theta = -theta;
-    }
-    // Positive angles move down by 360, so the answer lies in (-360, 0]. The offset (0, 0) gives
-    // atan2 = 0.
-    if (theta > 0.0) {
-        theta -= 360.0;
-    }
-    return theta;
+    // The offset (0, 0) gives atan2 = 0, which stays 0 in either view.
+    const double theta = std::atan2(static_cast<double>(dy), static_cast<double>(dx)) * 180.0 / kPi;
+    return ViewDegreesOf(theta, topView);
 }
 
 }  // namespace zuvo::sector
